When a dialog is made much narrower or shorter than its recorded size, fixed-size controls that follow its far edge slide out past the left or top edge, where users cannot see or click them. Such controls should stop at that edge at full size.

`Layout` passes each recorded rectangle and the current dialog size to `LayoutChild`, then hands the result straight to `setGeometry`. For a control with `kKeepSize | kAnchorFar`, both edges move with the dialog's far edge, and nothing limits how far they go when the dialog shrinks. A child widget at a negative position is clipped by its parent, so the control is partly or completely lost. The dialog code gives its set button exactly this rule horizontally, so this matters for a control that people click.

Take a control recorded from left 40 to right 120 in a dialog 300 wide. At width 200 its edges become -60 and 20, so only 20 of its 80 pixels remain inside. With the correction, the computed left of -60 is pushed back by 60, and the control is placed at 0 with its width of 80. At width 400 the left edge is 140, the correction is 0, and the control goes where it goes today.

I put the limit in `Layout` and not in `LayoutChild`, because `LayoutChild` is a public function that tests call directly, and its plain arithmetic is its contract. Limiting only the left or top coordinate inside it would also change the size, whereas here I shift the position and leave the width and height expressions alone. The correction applies only when `kKeepSize` and `kAnchorFar` are set without `kKeepNear`. A control with `kKeepNear` has a fixed near edge, and one without `kKeepSize` has no fixed size to preserve, so both keep their present placement.

A control may have been recorded partly outside the dialog on purpose. The limit is therefore the smaller of its recorded near edge and 0: a control recorded at -5 stops at -5 and is not pulled in to 0. In a very small dialog a stopped control can overlap its neighbours, which I accept because it remains within reach. A test should shrink a dialog in each direction and check both position and size, then enlarge it again and check that the control follows the far edge as before, since every placement starts from the recorded rectangle.

@@ -21,6 +21,15 @@
     *new_far = *new_near + (far - near);
   else
     *new_far = int(far * f);
+}
+
+// One direction: how far a control must be pushed back so that it does not
+// leave a shrunken dialog over the near edge. Only a control of fixed size
+// that follows the far edge can slide out; one recorded outside the dialog
+// stops where it was recorded.
+int push_back(int recorded_near, int near, int rule) {
+  if ((rule & kKeepNear) || !(rule & kKeepSize) || !(rule & kAnchorFar)) return 0;
+  return qMax(0, qMin(recorded_near, 0) - near);
 }
 
 }  // namespace
@@ -83,7 +92,10 @@
     if (!e.child) continue;
     LayoutRect r = LayoutChild(e.rect, e.horizontal, e.vertical, reference_.width(), reference_.height(),
                                now.width(), now.height());
-    e.child->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The control is shifted as a whole, so it keeps its size.
+    int dx = push_back(e.rect.left, r.left, e.horizontal);
+    int dy = push_back(e.rect.top, r.top, e.vertical);
+    e.child->setGeometry(r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top);
   }
   dialog_->setUpdatesEnabled(updates);
 }
